`find_script` only knows the scripts built into the table, so checking frames for different key timing means changing the source and rebuilding. Let a caller also pass the keys themselves as the name, for example `space@1000,esc@3000`, with times in milliseconds and each key held for 100 ms. Built-in names must keep working, and text that is neither a built-in name nor a valid key list must still give null.

Today `find_script` compares the given name with each entry of `scripts()` and returns null when none matches. The only key timings it can return are therefore those compiled into the table. One caller looks a script up by name, runs it and prints the hash of a frame, which is the natural tool for asking what happens if the key comes a little later. The answer currently requires a new table entry and a rebuild.

Adding more entries to the table would be the wrong answer. Another caller iterates over `scripts()`, probably to check each pinned instant against a stored hash, so an exploratory entry there could become something the suite expects to verify. I would rather leave the table alone and let `find_script` interpret a name that it does not recognise. The table is searched first, so `early` and `late` give the same pointers as now. The result is an ordinary `script` with an empty list of instants, so it can go straight to `run_script`, and no signature changes.

The text is a comma-separated list of `space` or `esc`, each followed by `@` and a time in milliseconds. With `space@1000,esc@3000`, the present loop finds no match and returns null. The new code returns a script whose space goes down at 1000 ms and whose Esc goes down at 3000 ms, each with a hold of 100 ms. An unknown key, a missing time, trailing characters or an empty item makes the whole text invalid, because running half of a mistyped script would produce plausible but misleading hashes. I parse the time as `std::uint32_t`, so a minus sign or an oversized number is rejected, and the largest accepted value still fits in 64-bit picoseconds.

I also require each press to begin after the previous one is released. This keeps the presses in time order and prevents two of them from overlapping. `space@100,esc@200` gives null, because the space is released at exactly 200 ms, while `space@100,esc@201` is accepted. A list without `esc` is valid text, but the run may never end, since Esc is probably what leaves the text page. I leave that choice to the caller, because `find_script` should not decide what the program does with its keys.

Lifetime needs some care, because callers receive a pointer and `script::name` is only a `const char*`. A vector of scripts could move its elements as it grows, so I keep the parsed ones in a static `std::map` keyed by the text. Its nodes stay in place, which lets `name` point at the key itself, and asking again for the same text returns the same script. A test should pin down the parsed times and holds, null for malformed or overlapping lists, and an earlier pointer that is still intact after a second list has been looked up.

@@ -6,8 +6,11 @@
  */
 #include "tests/frames/scripts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "intro/intro.h"
 
@@ -75,11 +78,43 @@
     return all;
 }
 
-// Gives null for an unknown name, so check the result before dereferencing it.
+namespace {
+// Reads a key list such as "space@1000,esc@3000": the times are in ms, and each key is held for
+// 100 ms as in the table. The list comes back empty unless the whole text is valid and each
+// press begins after the one before it is released.
+std::vector<key_press> parse_keys(std::string_view text) {
+    constexpr emu::picoseconds hold = 100 * ms;
+    std::vector<key_press> keys;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t sign = item.find('@');
+        const std::string_view key = item.substr(0, sign);
+        if (sign == std::string_view::npos || (key != "space" && key != "esc")) return {};
+        std::uint32_t at = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + sign + 1, end, at);
+        if (error != std::errc() || stop != end) return {};
+        if (!keys.empty() && at * ms <= keys.back().at + hold) return {};
+        keys.push_back({key == "space" ? space : esc, at * ms, hold});
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
+// Takes a name from the table or a key list for parse_keys. Gives null for anything else, so
+// check the result before dereferencing it.
 const script* find_script(std::string_view name) {
     for (const script& s : scripts())
         if (name == s.name) return &s;
-    return nullptr;
+    std::vector<key_press> keys = parse_keys(name);
+    if (keys.empty()) return nullptr;
+    // The map's nodes never move, so the pointers and the names inside the scripts stay valid.
+    static std::map<std::string, script> parsed;
+    const auto [it, inserted] = parsed.try_emplace(std::string(name));
+    if (inserted) it->second = script{it->first.c_str(), std::move(keys), {}};
+    return &it->second;
 }
 
 int run_script(const script& s, const std::function<void(const emu::frame&)>& on_frame) {
